The file page is meant to download the selected device files into the local folder, but the tests only download one file at a time. Cover a download with two device files selected, so that a file left out or damaged makes a test fail.

TSecaoArquivos declares baixarSelecionados as downloading the selected remote files into the local folder, so the operation covers more than one file. The tests, however, only press btnDownloadLista with one device file selected. A page that took just the first selected item, or that mixed the contents of two consecutive transfers, would still satisfy a check such as the 64 * 1024 size of BIG. The gap is in the tests. I have no sign that the page itself misbehaves.

I want a separate case rather than a second file in an existing one, because a failure then points directly at the multiple selection. The fixture can already select a local entry by clearing the selection and marking one item, so I give the remote list a counterpart that accepts several names. It clears the selection once, before the loop, because clearing it for each name would leave only the last one selected. I press the button instead of calling baixarSelecionados directly, so the path from the control is exercised too.

The new case puts ONE with 3000 bytes and TWO with 1300 bytes on the device. With a piece value of 512, 3000 is five pieces and 440 bytes, and 1300 is two pieces and 276 bytes, so neither length is a multiple of 512. Different seeds and lengths mean that swapped contents cannot pass. If the page downloaded only ONE, conteudo would return an empty string for TWO, and the comparison with its 1300 bytes would fail.

A fatal assertion inside a helper returns only from the helper, so the test also asserts that two items are selected before it clicks. That assertion would also catch a list that allows only one selection, which the header's wording makes unlikely. The contents are compared inside EXPECT_TRUE, which keeps binary data out of the failure output. The case also expects no message box, since neither file exists in the local folder beforehand.

@@ -65,6 +65,16 @@
         ASSERT_EQ(itens.size(), 1) << nome.toStdString();
         lista->clearSelection();
         itens.first()->setSelected(true);
+    }
+    // Leaves exactly the device files named selected.
+    void selecionarRemotos(const QStringList& nomes)
+    {
+        c<QTreeWidget>("lvwRemoto")->clearSelection();
+        for (const QString& nome : nomes) {
+            QTreeWidgetItem* item = remoto(nome);
+            ASSERT_NE(item, nullptr) << nome.toStdString();
+            item->setSelected(true);
+        }
     }
     std::string sessao() { return controle(Format("show %s:%d files", {IP_EQUIPAMENTO, PORTA_EQUIPAMENTO})); }
 
@@ -188,6 +198,23 @@
     EXPECT_EQ(conteudo(caminho("BIG")).size(), 64u * 1024u);
 }
 
+TEST_F(PaginaArquivos, BothSelectedDeviceFilesAreDownloaded)
+{
+    abrir("piece=512");
+    // Different lengths and bytes, so that contents swapped between the files are noticed.
+    const std::string um = bytesAleatorios(3000, 7);
+    const std::string dois = bytesAleatorios(1300, 11);
+    colocarNoEquipamento("ONE", um);
+    colocarNoEquipamento("TWO", dois);
+    m_secao->atualizar();
+    selecionarRemotos({QStringLiteral("ONE"), QStringLiteral("TWO")});
+    ASSERT_EQ(c<QTreeWidget>("lvwRemoto")->selectedItems().size(), 2);
+    c<QPushButton>("btnDownloadLista")->click();
+    EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
+    EXPECT_TRUE(conteudo(caminho("ONE")) == um);
+    EXPECT_TRUE(conteudo(caminho("TWO")) == dois);
+}
+
 TEST_F(PaginaArquivos, TheLocalFolderIsRememberedForTheDevice)
 {
     abrir();
